Make `Backend::initialize` keep its own promises when something throws. If memory runs out while the camera source is being readied, the `bad_alloc` escapes instead of coming back as `NUV_ERROR_NOMEMORY`, and the source's remarks go unlogged. A standard exception from logging the remarks or from the first scan also escapes, although the source is ready and a later scan may succeed. An exception that leaves `initialize` leaves the manager's `Initialize` too. Remarks and first scan should not decide the result; log what they throw as an error, except `bad_alloc`, which is dropped silently.

`Backend::initialize` does three things that can throw: it calls `state->source->initialize()`, it calls `state->log_remarks("initialize")`, and it runs the first scan through `state->update()`. Only the scan runs inside `answer_for_memory`, and that wrapper catches only `bad_alloc`. The comment at the top of the file says that each operation that may allocate runs inside it, so for the first two calls that comment is wrong today.

This matters more here than in the other operations. The interface's contract says that an exception leaving `initialize` leaves the manager's `Initialize`, whereas elsewhere the manager turns it into `NUV_ERROR_NOMEMORY`. A single source that is short of memory, or whose first search for cameras throws, can therefore spoil the start of the whole device manager, although the same exception in a later scan costs only that scan.

The three calls do not deserve the same treatment. Readying the source decides whether the back-end can be used, so a `bad_alloc` there has to become the result, and `answer_for_memory` already does exactly that. The remarks and the first scan decide nothing. The present comment on the scan says that whatever it answers, the next one may do better, and the code discards its result code. An exception from it should count for as little as a failing code does.

I considered putting the whole body of `initialize` inside one `answer_for_memory`. That would be shorter, but it would report `NUV_ERROR_NOMEMORY` for a source that is ready, only because its remarks could not be written, and it would still let a `std::runtime_error` from the first scan through. Widening `answer_for_memory` itself to all exceptions is worse: the open and close operations use it too, and what they throw is meant to reach the manager. So I want a small separate helper, `try_step`, for steps that `initialize` can do without, and I leave `answer_for_memory` as it is.

`try_step` should not swallow a failure unseen, since the manager no longer gets the chance to log it. It writes an error line with the step's name and the exception's `what()`. For `bad_alloc` it writes nothing, because writing a line may itself need memory, and a second `bad_alloc` from inside the handler would escape again. This also keeps the scan's present behaviour in that case, which is silent. I catch `std::exception` and not everything, because on this platform a thread cancellation travels as an unwinding that must not be stopped by a catch-all handler.

Take a source whose `initialize` throws `std::bad_alloc`. Today the exception leaves at the first call, so neither the remarks nor the check of `code` is reached. Afterwards `code` is `NUV_ERROR_NOMEMORY`, which is `0xA0002003`, the remarks are logged if there is memory for them, and that code is returned before `count_in`, so this back-end adds nothing to the registry's count. Now take a source that readies itself but throws `std::runtime_error("bus reset")` in the first scan. Assuming `update` passes it on, as the source's contract suggests, it escapes today after `count_in`. Afterwards the log gets "initialize: first scan failed: bus reset" and the caller gets `NUV_NOERROR`.

Some behaviour stays as it is. A source's `initialize` that throws anything but `bad_alloc` still propagates, because no result code describes it and hiding it would hide a defect in the source. When the source answers a code, that code is returned as before, after the remarks. The scan still comes after `count_in`, so a back-end whose first scan throws has already tried to count itself in, and its destructor counts it out in the usual way.

Tests should use a fake source that can throw at each of the three points. They should pin down `NUV_ERROR_NOMEMORY` and an unchanged user count for a `bad_alloc` in the source's `initialize`, and `NUV_NOERROR` when `take_remarks` or the first `find` throws. After a first `find` that threw, a second scan that succeeds should list the cameras. One more case should check that a `std::runtime_error` from the source's own `initialize` still reaches the caller.

@@ -3,7 +3,10 @@
  * the camera source, counts this process into the registry's open count for if_type, and then
  * scans. The open and close operations wrap State::open and State::close, and the destructor
  * closes everything before counting out. Each operation that may allocate runs inside
- * answer_for_memory, so a bad_alloc comes back as NUV_ERROR_NOMEMORY instead of escaping.
+ * answer_for_memory, so a bad_alloc comes back as NUV_ERROR_NOMEMORY instead of escaping. In
+ * initialize this holds for readying the source, which decides the result. Logging the source's
+ * remarks and the first scan do not decide it: they run inside try_step, which keeps what they
+ * throw from the caller.
  */
 #include "backend_state.h"
 
@@ -14,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <new>
 
 namespace nuvkit {
@@ -25,6 +29,20 @@
     return operation();
 } catch (const std::bad_alloc&) {
     return NUV_ERROR_NOMEMORY;
+}
+
+// Runs a step that initialize can do without: a standard exception from it is logged and does not
+// reach the caller. A bad_alloc is dropped without a line, because writing one may need the memory
+// that is missing.
+template <class Step>
+void try_step(CNuv_interface& backend, const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // The back-end is usable without this step.
+    } catch (const std::exception& error) {
+        backend.writelogb(NUV_LOG_ERROR, "initialize: %s failed: %s", name, error.what());
+    }
 }
 
 // Builds a one-element list holding the new handle. The raw pointer returned stays valid after the
@@ -61,17 +79,21 @@
     if (!shm_valid()) {
         return NUV_ERROR_NOMEMORY;
     }
-    const unsigned int code = state->source->initialize();
-    // The source's remarks are logged whether or not it initialized.
-    state->log_remarks("initialize");
+    // An exception other than bad_alloc still propagates: no result code would describe it.
+    const unsigned int code =
+        answer_for_memory([this] { return state->source->initialize(); });
+    // The source's remarks are logged whether or not it answered success, also when it ran out of
+    // memory. What the source answered stands even if they cannot be logged.
+    try_step(*this, "logging remarks", [this] { state->log_remarks("initialize"); });
     if (code != NUV_NOERROR) {
         return code;
     }
     // Reached only after the source is ready, so a failed initialize leaves the registry's count
     // untouched.
     state->count_in();
-    // Whatever it answers, the next scan may do better: the back-end itself is ready.
-    answer_for_memory([this] { return state->update(); });
+    // Whatever it answers or throws, the next scan may do better: the back-end itself is ready. An
+    // exception that left here would leave the manager's Initialize as well.
+    try_step(*this, "first scan", [this] { state->update(); });
     return NUV_NOERROR;
 }
 
